The test for a Unix address meeting an IP address is spelled out twice, as a two-line condition with six comparisons, in setting the family and in comparing addresses. State the rule once, readably, so both places stay in step. Results and assertions must not change.

Both os_ipaddr_family_set and the address comparison ask the same question: is one family Unix while the other is IPv4 or IPv6? Each asks it with a nested condition that tests both orders, and the two copies differ only in their variable names, cur and family in one, fa and fb in the other. A reader has to match parentheses to see that the condition is symmetric, and a change to one copy can easily miss the other.

I want to give the question a name. A small predicate, is_ip_family, covers the IPv4 or IPv6 part, and is_unix_ip_pair builds the symmetric test on it. What each caller does with the answer stays where it is, because the reactions differ: changing the family hits PAL_ASSERT(0), while the comparison simply returns 0. Moving the reaction into the helper would mix those two policies.

A shorter test is tempting: exactly one of the two families is Unix. That is wrong here, because a family can also be 0. With cur 0 and family 3, which is Unix, the present condition is false, so a record without a family can become a Unix one. The shorter test would be true and would stop the process. The helper therefore has to name the IP families explicitly, and its comment should say that any other family gives false. In the comparison, a Unix family against an unknown one must likewise not return 0 from this branch; it probably ends in an assertion further down, and it still gets there.

For example, cur 3 and family 1 give true under both forms and reach the assertion, and fa 2 with fb 3 gives true and returns 0. IPv4 against IPv6 gives false, so the comparison still goes on to its mapped-address branch. Tests should pin down a Unix record compared with an IPv4 and an IPv6 one in both orders, and the change from family 0 to Unix. The helpers are static, so callers notice nothing.

@@ -59,6 +59,18 @@
     memcpy(v6->addr + 12, &v, 4);
 }
 
+static bool is_ip_family(int family)
+{
+    return family == OS_IPADDR_FAMILY_IPV4 || family == OS_IPADDR_FAMILY_IPV6;
+}
+
+// True when one family is Unix and the other is IPv4 or IPv6, in either order. Any other family,
+// such as 0, gives false.
+static bool is_unix_ip_pair(int a, int b)
+{
+    return (a == OS_IPADDR_FAMILY_UNIX && is_ip_family(b)) || (b == OS_IPADDR_FAMILY_UNIX && is_ip_family(a));
+}
+
 void os_ipaddr_family_set(os_ipaddr *ipaddr, int family)
 {
     PAL_CHK_ASSERT(ipaddr);
@@ -67,8 +79,7 @@
     // read as a different address.
     if (cur == OS_IPADDR_FAMILY_IPV4 && family == OS_IPADDR_FAMILY_IPV6) {
         ipv4_to_mapped(&ipaddr->ip.ipv4, &ipaddr->ip.ipv6);
-    } else if ((cur == OS_IPADDR_FAMILY_UNIX && (family == OS_IPADDR_FAMILY_IPV4 || family == OS_IPADDR_FAMILY_IPV6)) ||
-               (family == OS_IPADDR_FAMILY_UNIX && (cur == OS_IPADDR_FAMILY_IPV4 || cur == OS_IPADDR_FAMILY_IPV6))) {
+    } else if (is_unix_ip_pair(cur, family)) {
         // A Unix path and an IP address have no common form, so switching between them is an
         // assertion.
         PAL_ASSERT(0);
@@ -387,8 +398,7 @@
         default:
             break;
         }
-    } else if ((fa == OS_IPADDR_FAMILY_UNIX && (fb == OS_IPADDR_FAMILY_IPV4 || fb == OS_IPADDR_FAMILY_IPV6)) ||
-               (fb == OS_IPADDR_FAMILY_UNIX && (fa == OS_IPADDR_FAMILY_IPV4 || fa == OS_IPADDR_FAMILY_IPV6))) {
+    } else if (is_unix_ip_pair(fa, fb)) {
         return 0;
     } else if (fa == OS_IPADDR_FAMILY_IPV4 && fb == OS_IPADDR_FAMILY_IPV6) {
         os_ipv4 v4;
